When the user tests a sound on the Play Sound alert page, the wait window says "Playing the sound..." and nothing more. With a long wave file the user cannot tell how much is still to come, or whether anything is moving at all. The wait window should show progress that follows the playing time of the file under test, as far as the file's own header gives that time. If the playing time cannot be determined, the sound should still be tested as it is today, with the bar resting at its start. The wait text and the failure message must stay as they are.

OnTest fills a temporary PlaySoundAlert from the page's bag, opens a CWaitState with the text "Playing the sound..." and runs the alert inside wait.Run. The two arguments after the text are an empty routine and a null pointer. The wait window draws progress only when it is given a WaitRoutine, so today the user sees a fixed sentence for as long as the sound lasts. The window already supports what is needed, and this page simply gives it nothing to show.

A WaitRoutine answers two kinds of call: call 0 returns the end of the range once, when the window opens, and call 1 returns the current position on every tick. To answer call 1 I need the elapsed time and the total playing time. The alert's Run reports neither; it only returns when the sound has been heard. The total therefore has to come from the wave file, whose header holds it in simple form: the "fmt " chunk has the average byte rate at offset 8, and the "data" chunk's size is the number of sound bytes. The size divided by the rate gives the playing time.

The obvious way is to read the length first and hand it to the window as the end of the range. That means opening the file on the GUI thread before the wait window exists, and a file on a slow network share would then freeze the page with no window to explain it. Avoiding that is the purpose of wait.Run, so I read the header inside the worker's function, just before alert.Run. The range must then be fixed before the length is known, so I use a range of 100 and scale the elapsed time to it.

That splits the state across two threads: the worker starts the progress, and the GUI thread reads it on each tick. PlayProgress keeps the length in an atomic and the start time in a QElapsedTimer. Start sets the timer first and stores the length last, and Position looks at the timer only after it has seen a positive length. The atomic store thus makes the timer safe to read without a lock. The object is declared beside alert, outside the try block, because the window's routine and the worker both refer to it. The existing comment about lifetimes explains this for alert alone, so it has to cover both objects.

The file name needs care as well. GetInfo returns the stored "Filename", which may contain variables, and the alert plays the expanded name. I pass the stored name through ProcessNamedItems before opening the file. The alert probably expands it the same way in its own action, though that has to be checked. If the expansion throws a std_error::Error, Run rethrows it on the GUI thread and the existing catch shows it under "Can't play sound", so no new error path is needed.

Take a file with a byte rate of 176400 and a data chunk of 1411200 bytes. Its playing time is 1411200 * 1000 / 176400, which is 8000 ms. Today the window shows only the text for those eight seconds. With the new routine, call 0 returns 100, a tick 2000 ms after the start returns 25, and a tick at 8000 ms or later returns 100. The elapsed time is capped at the length, so a player that starts slowly leaves the bar full for a moment and never pushes it past the range.

For a text file renamed to .wav, the first 12 bytes do not start with "RIFF", so WaveLengthMs returns 0 and Position stays at 0. The alert still runs and decides for itself whether the file can be played. A missing file, a missing "fmt " chunk and a zero byte rate end the same way. The header read must never refuse a test, because the alert is the authority on what is playable and its error text is what the user should see. The visible cost is a bar resting at its start, where today there is no bar.

Two details of real wave files matter. Other chunks may stand before "data", and a chunk with an odd size is followed by a padding byte, so the walk skips by the size plus its remainder modulo 2. An interrupted recording can also leave a data size larger than what is in the file. I limit the size to the bytes that remain, otherwise the bar would crawl towards a time that never comes.

A test should register a run for atPlaySound that blocks for a while, point the page at a small generated wave file and check that the window's bar moves forward. A second case should use a file without a wave header and check that the run is still called and the bar stays at 0. A run that throws should still produce one box that starts with "Can't play sound". Ticks come every 500 ms, so a sound shorter than that may end before the bar moves, and the tests should not expect otherwise.

@@ -2,9 +2,16 @@
  * Lets the user choose a wave file and hear it before the alert is saved. The file field is the
  * shared state: each change of it goes through UpdateTest, which allows a test only while there is
  * text. A test saves the page into its bag, fills a temporary alert from that bag and runs it
- * behind a wait window, so it takes the same path as the alert itself.
+ * behind a wait window, so it takes the same path as the alert itself. The window's progress
+ * follows the playing time that the header of the wave file gives.
  */
 #include "core/dialogs/alert_pages/sound/play_sound_alert_dialog.h"
+
+#include <QElapsedTimer>
+#include <QFile>
+#include <QtEndian>
+#include <algorithm>
+#include <atomic>
 
 #include "core/dialogs/alert_pages/alert_pages.h"
 #include "core/dialogs/wait_wnd/wait_wnd.h"
@@ -20,6 +27,50 @@
 const bool g_registered = tesselui::RegisterAlertPage(atPlaySound, [](const tesselui::AlertPageContext& context) {
   return std::make_unique<CPlaySoundAlertDialog>(context.target);
 });
+
+// The playing time of a wave file in milliseconds; 0 when its header does not tell.
+qint64 WaveLengthMs(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return 0;
+  const QByteArray riff = file.read(12);
+  if (!riff.startsWith("RIFF") || !riff.endsWith("WAVE")) return 0;
+  quint32 byteRate = 0;
+  for (QByteArray chunk = file.read(8); chunk.size() == 8; chunk = file.read(8)) {
+    const quint32 size = qFromLittleEndian<quint32>(chunk.constData() + 4);
+    const qint64 start = file.pos();
+    if (chunk.startsWith("data")) {
+      // An interrupted recording can leave a size beyond the end of the file.
+      return byteRate == 0 ? 0 : std::min<qint64>(size, file.size() - start) * 1000 / byteRate;
+    }
+    if (chunk.startsWith("fmt ")) {
+      const QByteArray format = file.read(12);
+      if (format.size() == 12) byteRate = qFromLittleEndian<quint32>(format.constData() + 8);
+    }
+    if (!file.seek(start + size + size % 2)) return 0;  // an odd chunk is padded by one byte
+  }
+  return 0;
+}
+
+// How far a test has played: the worker starts it, the wait window's ticks read it.
+class PlayProgress {
+ public:
+  static constexpr std::uint32_t kEnd = 100;
+
+  void Start(qint64 lengthMs) {
+    timer_.start();
+    lengthMs_ = lengthMs;  // last: Position reads the timer only once there is a length
+  }
+  // 0 to kEnd; stays 0 while the length is unknown.
+  std::uint32_t Position() const {
+    const qint64 length = lengthMs_;
+    if (length <= 0) return 0;
+    return static_cast<std::uint32_t>(std::min<qint64>(timer_.elapsed(), length) * kEnd / length);
+  }
+
+ private:
+  QElapsedTimer timer_;
+  std::atomic<qint64> lengthMs_{0};
+};
 
 }  // namespace
 
@@ -68,11 +119,19 @@
   // A new alert of no check: the file names no check's values.
   PlaySoundAlert alert(nullptr);
   alert.UpdateFrom(Bag());
+  PlayProgress progress;
   try {
-    tesselui::CWaitState wait(QStringLiteral("Playing the sound..."), {}, nullptr, this);
-    // The lambda holds alert by reference. That works because alert is declared before wait,
-    // outside the try block, and so outlives both the wait window and the run.
-    wait.Run([&alert] { alert.Run(); });
+    // The lambdas hold alert and progress by reference. That works because both are declared
+    // before wait, outside the try block, and so outlive the wait window and the run.
+    const auto routine = [&progress](std::uint32_t call, void*) {
+      return call == 0 ? PlayProgress::kEnd : progress.Position();
+    };
+    tesselui::CWaitState wait(QStringLiteral("Playing the sound..."), routine, nullptr, this);
+    wait.Run([&alert, &progress] {
+      // Read on the worker: a file on a slow drive must not block the window.
+      progress.Start(WaveLengthMs(QString::fromStdString(alert.ProcessNamedItems(alert.GetInfo()))));
+      alert.Run();
+    });
   } catch (const std_error::Error& error) {
     kv::MessageBox(this, QStringLiteral("Can't play sound\r\n%1").arg(QString::fromStdString(error.Message())),
                    kv::kMbOk | kv::kMbIconStop);
